A widget's render target can go into use in a state that is never put right. If the window changes size while the target is being made, that size is lost and the face is drawn at the old one. If a brush cannot be made, the target stays without it until it is lost, while draws report success. A failed resize also leaves the old target in place. A new target should match the window and have its brushes before it is drawn on, and a failure should be retried within the repaint budget. If retries do not help, the widget should still draw what it can.

MakeTargetIfMissing assigns a new target to m_renderTarget as soon as it finds that slot empty under m_lock. Only then does it make the border brush, the text brush and whatever MakeTargetResources adds. Nothing checks that the target still fits the window, and nothing undoes the assignment when one of those steps fails. I want "there is a target" to mean "there is a target worth drawing on".

The size problem is a race between two threads. The target is made without m_lock, at the client size of that moment. If WM_SIZE arrives before the assignment, OnSize finds m_renderTarget null and returns S_OK without keeping the width and height. The target is then assigned with the old size. No later step corrects it until the window happens to change size again or the target is let go and made anew.

Take a window that is 200 by 40 pixels when the target is made and becomes 300 by 40 just afterwards. Under the present lines OnSize(300, 40) returns S_OK, and the 200 by 40 target goes into m_renderTarget. The face is then laid out for 200 pixels and shown in a window of 300. With the new lines the client size reads 300 by 40 and differs from the target's 200 by 40, so Resize runs. The next comparison finds equal sizes and the target is assigned.

The comparison has to happen under m_lock, in the same hold as the assignment. The window already has its new client size when its WM_SIZE handler runs. If OnSize took the lock first and found no target, my reading of the client size therefore sees the new value. If OnSize takes the lock after me, it finds the target and resizes it in the usual way. Either order ends with the right size.

The Resize itself should not run under m_lock when it happens on the resource thread. WidgetSupport.h warns that creating a window's target may wait on the window's thread, which may itself wait for the widget lock, and I assume that Resize can probably wait in the same way. So I compare under the lock, release it, resize the still private target and compare again. The loop goes round only when the window had a different size at the last comparison, so it ends once the window stops changing.

One alternative is to have OnSize remember the last size for MakeTargetIfMissing to pick up. That needs another member in the class, and it duplicates a fact that the window already holds. Another is to compare sizes in every DrawFrame, but that adds work to each frame for a problem that arises only when a target is new. Checking before the target goes into use also means that the icon is loaded and placed afterwards, at the final size.

The brush problem is about what happens after a failure. Today a failed step returns its HRESULT but leaves the target in place. The next DrawFrame finds a target, sets hr to S_OK and draws. Since brushes are only made together with a new target, the missing one stays missing until the target is lost or a colour setter happens to fill it in. The text brush and MakeTargetResources are also skipped entirely when the border brush fails.

Suppose CreateSolidColorBrush returns E_OUTOFMEMORY once for the border brush. Under the present lines the target stays without a border brush, a text brush or the widget's own resources, and later draws still count as good. Under the new lines E_OUTOFMEMORY is returned and the target is discarded, provided the repaint budget is not spent. DrawFrame then has no target, so the draw counts as failed and FinishDraw asks for a repaint. The next draw makes a complete target.

Discarding without any limit would make one case worse. If a widget's own resource can never be made, the widget shows a partial face today, and unlimited discarding would leave it blank. RepaintBudget already counts failed draws in a row, with a limit of 3, so I use Exhausted to decide. After three failed draws the next one keeps the incomplete target and draws what it can, as happens now. That good draw renews the budget.

Keeping the incomplete target must not cost the icon. If MakeTargetIfMissing returned at once in that case, the one frame that finally succeeds would lack an icon that could have been loaded. So I hold the failure in a variable called made, go on to the icon, and return made in preference to the icon's result. A direct caller therefore still learns that something is missing, while DrawFrame goes on drawing because it has a target.

I considered retrying only the missing brushes on the existing target. That would work for the two base brushes, because a null pointer marks them as missing. It cannot work for MakeTargetResources, because the base class has no record of whether that hook succeeded. Discarding everything treats the three steps alike and goes through DropTargetResources, which the widgets already supply. The local pointer still holds a reference when DiscardTarget runs, so the target itself is released only after m_lock is free.

OnSize has a related weakness. When Resize fails, it places the icon again and returns the error, but the target stays in use without having taken the window's new size. I discard it there instead, log the failure and ask for a repaint after leaving the lock, so the next draw makes a target at the present size. The HRESULT returned to the caller does not change. The success path still resizes and then calls PlaceIcon.

Reading the client size needs some care. The widget may have no window, the window may fail to report its rectangle, or the rectangle may have no area. In each of these cases I treat the target's own size as correct, so the check never becomes a new reason to refuse a target or to loop. An empty window that grows later sends its own WM_SIZE.

Tests can reach both parts through a derived widget. A MakeTargetResources that fails once should give one failed draw and then a good one with both brushes present. One that always fails should give three failed draws and then a good one on the incomplete target. For the size, a window that reports a new client rectangle after the target was created should end with the target's GetPixelSize equal to that rectangle. I would also pin that an ordinary OnSize keeps the same target and brushes.

@@ -3,7 +3,10 @@
  * starts RunResourceProcedure, which makes the resources, applies the stored settings and asks for
  * a repaint; until then the setters only store values and DrawFrame does nothing. Afterwards each
  * DrawFrame first calls MakeTargetIfMissing, so a target lost in EndDraw is replaced at the next
- * draw. m_lock guards the target and what was made from it. It is a critical section that its
+ * draw. A new target goes into use at the window's present size and with its brushes made. One
+ * that cannot be completed is let go and made again by the next draw; only when the repaint
+ * budget is spent is it kept and drawn on with what it has.
+ * m_lock guards the target and what was made from it. It is a critical section that its
  * owning thread may enter again, and methods here call each other with it held.
  */
 #include "foundation/DrawnWidget.h"
@@ -15,6 +18,30 @@
 using Vesko::WindowApiHelpers::IWindow;
 using Vesko::WindowApiHelpers::IWindowMessageHandler;
 using Vesko::WindowApiHelpers::WindowMessageHandler;
+
+namespace {
+
+// The present client size, in pixels, of the window of `widget`. `fallback` when the widget has no
+// window, the size cannot be read or the client area is empty.
+D2D1_SIZE_U ClientSizeOr(IWindowMessageHandler* widget, const D2D1_SIZE_U& fallback) {
+    ComPointer<IWindow> window;
+    if (FAILED(widget->GetWindow(window.ReleaseAndGetAddressOf())) || !window)
+        return fallback;
+    RECT client = {};
+    if (FAILED(window->GetClientRect(&client)))
+        return fallback;
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    if (width <= 0 || height <= 0)
+        return fallback;
+    return D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height));
+}
+
+bool SameSize(const D2D1_SIZE_U& a, const D2D1_SIZE_U& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 DrawnWidget::DrawnWidget(D2D1_RENDER_TARGET_TYPE targetType, D2D1_PRESENT_OPTIONS presentOptions)
     : m_targetType(targetType), m_presentOptions(presentOptions) {
@@ -33,8 +60,9 @@
 void DrawnWidget::RunResourceProcedure() {
     if (SUCCEEDED(MakeIndependentResources()))
         MakeTargetIfMissing();
-    // Set even when a step above failed, so that DrawFrame can try again. It must come before the
-    // repaint request, as a paint that finds the resources not made draws nothing.
+    // Set even when a step above failed: a target that could not be completed has been let go
+    // again, and DrawFrame makes another. It must come before the repaint request, as a paint that
+    // finds the resources not made draws nothing.
     m_resourcesMade.store(true);
     ApplyStoredSettings();
     // A paint that came before the resources existed drew nothing: have it done again.
@@ -48,6 +76,9 @@
 }
 
 HRESULT DrawnWidget::MakeTargetIfMissing() {
+    // The result of making the brushes and the widget's own resources on a new target. It is
+    // returned in preference to the icon's result.
+    HRESULT made = S_OK;
     bool haveTarget = false;
     {
         CritSecGuard guard(m_lock);
@@ -68,32 +99,60 @@
             LOG_AT_HERE("m_renderTarget==NULL hr = %x", static_cast<unsigned>(hr));
             return hr;
         }
-        CritSecGuard guard(m_lock);
-        if (!m_renderTarget) {
-            m_renderTarget = target;
-            HRESULT made = m_renderTarget->CreateSolidColorBrush(m_borderColor, m_borderBrush.ReleaseAndGetAddressOf());
-            if (SUCCEEDED(made))
-                made = m_renderTarget->CreateSolidColorBrush(m_textColor, m_textBrush.ReleaseAndGetAddressOf());
-            if (SUCCEEDED(made))
-                made = MakeTargetResources();
-            // The target stays in place although a brush is missing, so PaintFace has to test its
-            // brushes for null.
-            if (FAILED(made))
-                return made;
+        // The target was made without m_lock, and OnSize keeps nothing of a size that comes while
+        // no target is in place, so the window may have another size by now. The sizes are
+        // compared under m_lock, in the same hold that puts the target into use. The window has
+        // its new client size before OnSize is called, so no change is missed. Resize runs without
+        // the lock, as it may wait for the window's thread; then the sizes are compared again.
+        D2D1_SIZE_U size = target->GetPixelSize();
+        for (;;) {
+            {
+                CritSecGuard guard(m_lock);
+                if (m_renderTarget)
+                    break; // another thread was first
+                const D2D1_SIZE_U client = ClientSizeOr(this, size);
+                if (SameSize(client, size)) {
+                    m_renderTarget = target;
+                    made = m_renderTarget->CreateSolidColorBrush(m_borderColor, m_borderBrush.ReleaseAndGetAddressOf());
+                    if (SUCCEEDED(made))
+                        made = m_renderTarget->CreateSolidColorBrush(m_textColor, m_textBrush.ReleaseAndGetAddressOf());
+                    if (SUCCEEDED(made))
+                        made = MakeTargetResources();
+                    if (FAILED(made)) {
+                        LOG_AT_HERE("target not complete hr = %x", static_cast<unsigned>(made));
+                        // Let go, so that the next draw starts afresh. `target` still holds a
+                        // reference, so the target itself is released after the lock.
+                        if (!m_repaint.Exhausted()) {
+                            DiscardTarget();
+                            return made;
+                        }
+                        // The retries did not help: an incomplete face is better than none. The
+                        // target stays although a brush is missing, so PaintFace has to test its
+                        // brushes for null.
+                    }
+                    break;
+                }
+                size = client;
+            }
+            const HRESULT resized = target->Resize(size);
+            if (FAILED(resized)) {
+                LOG_AT_HERE("Resize Failed hr = %x", static_cast<unsigned>(resized));
+                return resized;
+            }
         }
     }
     // The icon belongs to the render target: after the target was made again it is loaded
     // again, from its file or else from its resource.
     CritSecGuard guard(m_lock);
     if (m_iconBitmap)
-        return S_OK;
+        return made;
     // With no icon file set, LoadIconFile returns S_OK and leaves the bitmap null, which leads on
     // to the resource. A file that fails to load returns its error instead, and the resource is
     // not tried.
     HRESULT hr = LoadIconFile();
     if (SUCCEEDED(hr) && !m_iconBitmap)
         hr = LoadIconResource();
-    return hr;
+    return FAILED(made) ? made : hr;
 }
 
 HRESULT DrawnWidget::OnDestroy() {
@@ -103,10 +162,12 @@
     return S_OK;
 }
 
+// For a target that is lost, could not be completed or resized, or whose window goes. The caller
+// may hold m_lock already.
 void DrawnWidget::DiscardTarget() {
     CritSecGuard guard(m_lock);
     m_renderTarget = nullptr;
-    // What the lost target made cannot be drawn on its successor.
+    // What the old target made cannot be drawn on its successor.
     m_iconBitmap = nullptr;
     m_borderBrush = nullptr;
     m_textBrush = nullptr;
@@ -190,8 +251,8 @@
         (*brush)->SetColor(color);
         return S_OK;
     }
-    // The target exists but the brush does not, as after a failed creation; this makes it with the
-    // new colour.
+    // The target exists but the brush does not: its creation went on failing until the repaint
+    // budget was spent, and the target was kept without it. This makes it with the new colour.
     return m_renderTarget->CreateSolidColorBrush(color, brush->ReleaseAndGetAddressOf());
 }
 
@@ -206,7 +267,9 @@
     {
         CritSecGuard guard(m_lock);
         haveTarget = m_renderTarget != nullptr;
-        // Having a target is enough to draw: a failed icon load must not cost the whole frame.
+        // Having a target is enough to draw: a failed icon load must not cost the whole frame, nor
+        // must a brush that is still missing after the retries. While there are retries left, an
+        // incomplete target has been let go, so this draw fails and asks for a repaint.
         if (haveTarget)
             hr = S_OK;
         // An occluded window is not drawn; FinishDraw is told so below.
@@ -235,13 +298,26 @@
 }
 
 HRESULT DrawnWidget::OnSize(UINT width, UINT height) {
-    CritSecGuard guard(m_lock);
-    if (!m_renderTarget)
-        return S_OK;
-    // Resize keeps the target with its brushes and bitmap. Only the icon's place depends on the
-    // size, and it is worked out again even if Resize fails.
-    const HRESULT hr = m_renderTarget->Resize(D2D1::SizeU(width, height));
-    PlaceIcon();
+    HRESULT hr = S_OK;
+    {
+        CritSecGuard guard(m_lock);
+        // The size need not be kept: MakeTargetIfMissing compares a new target with the window
+        // before it puts the target into use.
+        if (!m_renderTarget)
+            return S_OK;
+        hr = m_renderTarget->Resize(D2D1::SizeU(width, height));
+        if (SUCCEEDED(hr)) {
+            // Resize keeps the target with its brushes and bitmap. Only the icon's place depends
+            // on the size.
+            PlaceIcon();
+            return hr;
+        }
+        // A target that did not take the window's size is of no more use; the next draw makes one
+        // at the size the window has then.
+        DiscardTarget();
+    }
+    LOG_AT_HERE("Resize Failed hr = %x", static_cast<unsigned>(hr));
+    WidgetSupport::InvalidateWidget(this);
     return hr;
 }
 
